The order text fuzz target misses a parser that loses data consistently. It writes the parsed lines back and parses that text again, but if the parser drops a line, an extra or a sauce on both passes, the two results match and the input counts as good. For both the final form and the process form, an accepted text should count as a failure when the number of lines, extras or sauces parsed differs from what the text contains. The comment showing an example process line also has one bar too many and should be corrected.

The target makes two promises about a text that a parser accepts. The lines, written back in the kiosk's form, must parse again to the same lines, and the amount of a final form must be finite. Both promises start from the lines that the first parse produced. Once a text is accepted, nothing compares those lines with the text they came from.

That leaves a blind spot. The round trip proves that the parser agrees with itself, not that it read everything. If `parseFinal` ignored extras, the first result would have no extras, the rewritten text would have none either, and the second parse would return an equal list. `same` would answer true and the run would end normally. The process form is in the same position, because its branch relies only on `parseProceso`, `writeProceso` and `same`.

Take the final text `A1|1|10.0|3,|B2-1-5.0-7,;Ç`, which has one line, one extra and two sauces. Suppose the parser discards extras. The present code gets a line with sauce 3 only, rewrites it as `A1|1|10.0|3,|Ç`, reads the same line back and reports no problem. With the new check, the text counts as 4 bars, 1 extra and 2 sauces, while the lines count as 4 bars, 0 extras and 1 sauce, so the target aborts. A correct parser gives 4, 1 and 2 on both sides and passes.

The missing comparison needs a second view of the text that does not share the parser's logic. The format makes a very simple one possible. In both forms a semicolon closes each extra and a comma follows each sauce id, the last one included. Article codes may not contain the text's separators, so a code cannot disturb those counts. Going through the characters once and counting three of them is enough, and it is hard for that loop to repeat a mistake made by the parser.

For the lines themselves I count bars rather than `kLineEnd`. The final form is `CODE|QTY|PRICE|SAUCES|EXTRAS`, so each line has four bars, and the progress form is `KEY|QTY|SAUCES|EXTRAS`, so each line has three. A dropped line therefore shows up as four or three missing bars. Counting line ends would also notice it, but it would add a judgement on whether the last line may lack its ending. That is a question of strictness, not of lost data, and this check should not decide it.

I considered comparing the rewritten text with the input directly. That would be stronger, but it would reject harmless differences in spelling. A price written as `10.00` and one written as `10.0` are the same real, and `Formato::precio` writes the shortest text with at least one decimal digit. If the parser accepts the longer spelling, a text comparison would abort on a perfectly good order. Counting separators ignores how the numbers are spelled and looks only at how many parts there are.

Another possibility is a small reference parser inside the target, compared field by field. It would catch wrong values as well as missing ones, but it would have to reproduce the real parser's rules on limits and refusals, and each disagreement would need its own investigation. The counts are a modest check by comparison: they do not notice one sauce being replaced by another. They do close the case where the number of parts read is wrong, and they cost one pass over the input.

The counts have to be equal, not merely large enough. A parser that read an extra twice would produce an order with too much in it, and the round trip could be just as blind to that as to a loss. Equality covers both directions with one comparison. The empty text needs no special case, because it is an order without lines and gives 0, 0 and 0 on both sides.

The check does rest on the parsers holding to the documented form. If one of them accepted a final sauce without its comma, or a price with grouping commas such as `1,234.5`, the counts would differ and the target would abort. The documented grammar allows neither, since a sauce is written as `N,` and prices in the order text have only a decimal point, so both are probably refused already. Running the target over an existing corpus is the way to confirm it.

The two line types differ in their fields, but both have `salsas` and `extras`, and each extra has its own `salsas`. One function template can therefore count either list, with the number of bars per line passed in. Two overloads would repeat the same loop and could drift apart. The bar counts become named constants near the top, and the comment on the process comparison tells whoever adds a field to that form to update its constant too.

The example in the comment above `writeProceso` also has to be corrected, because it contradicts the count the new check relies on. It describes key 12, quantity 2, sauces 3 and 7 and no extras as `12|2|3,7,||`, which has four bars. The four fields of that form are separated by three bars, so the right text is `12|2|3,7,|` followed by the line end. Anyone checking the constant against the old example would conclude that the constant is wrong.

Both new checks run after a successful parse of the input and before the round trip, so a loss is caught against the text as it came. Refusals keep their present treatment, because the checks sit inside the accepted branches. Useful seeds are the final text above, the corrected process example, which should count as 3 bars, 0 extras and 2 sauces, and a process text with two lines such as `12|1||Ç13|1||Ç`. That last text has 6 bars, so a parser that returned only its first line would give 3 and fail. A temporary change that makes a parser skip extras would show that the check does abort.

@@ -1,6 +1,7 @@
 // The server's parsers of the Order detail text. Any text either is refused with a reason or gives
 // lines that, written back in the kiosk's form, parse again to the same lines; the amount of an
-// accepted final form is a finite number.
+// accepted final form is a finite number. The lines also hold as many parts as the text they came
+// from, so a parser that always leaves out the same thing does not pass by agreeing with itself.
 #include "protocol/ordertext.h"
 #include "platform/formato.h"
 
@@ -11,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The bars in one line of each form. They separate the fields, so a line has them all even when
+// its sauces and extras are empty.
+constexpr qsizetype kBarsFinal = 4;
+constexpr qsizetype kBarsProceso = 3;
 
 // Each id is followed by a comma, the last one included: 3 and 7 give "3,7,", and an empty list
 // gives an empty text.
@@ -44,7 +50,7 @@
 
 // The process form differs from the final one in having no prices, and in numeric keys for
 // articles and extras. A line with key 12, quantity 2, sauces 3 and 7 and no extras is written as
-// "12|2|3,7,||" and the line end.
+// "12|2|3,7,|" and the line end.
 QString writeProceso(const QList<OrderText::LineaProceso> &lineas)
 {
     QString out;
@@ -87,7 +93,8 @@
 }
 
 // The same comparison for the process form, which has no price to check. A field added to that
-// form has to be added here and in `writeProceso`, or the round trip will not cover it.
+// form has to be added here and in `writeProceso`, or the round trip will not cover it, and its bar
+// has to be counted in `kBarsProceso`.
 bool same(const QList<OrderText::LineaProceso> &a, const QList<OrderText::LineaProceso> &b)
 {
     if (a.size() != b.size())
@@ -107,6 +114,53 @@
     return true;
 }
 
+// The parts of an order that a parser could leave out on both passes of the round trip. The bars
+// stand for the lines, since every line of a form has the same number of them.
+struct Partes {
+    qsizetype barras = 0;
+    qsizetype extras = 0;
+    qsizetype salsas = 0;
+};
+
+// Counts the parts in the text as it came. In both forms a semicolon closes each extra and a comma
+// follows each sauce, and an article code can hold none of these characters. The text is not split
+// into fields here, so that this count shares no logic with the parsers.
+Partes partesTexto(const QString &text)
+{
+    Partes p;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|'))
+            ++p.barras;
+        else if (c == QLatin1Char(';'))
+            ++p.extras;
+        else if (c == QLatin1Char(','))
+            ++p.salsas;
+    }
+    return p;
+}
+
+// Counts the same parts in the parsed lines of either form; `barras` is the number of bars that
+// one line of that form has. The sauces of the extras count together with those of the lines.
+template <typename Linea>
+Partes partesLineas(const QList<Linea> &lineas, qsizetype barras)
+{
+    Partes p;
+    p.barras = lineas.size() * barras;
+    for (const auto &l : lineas) {
+        p.extras += l.extras.size();
+        p.salsas += l.salsas.size();
+        for (const auto &e : l.extras)
+            p.salsas += e.salsas.size();
+    }
+    return p;
+}
+
+// The counts must be equal, not just large enough: a part read twice is as wrong as a lost one.
+bool same(const Partes &a, const Partes &b)
+{
+    return a.barras == b.barras && a.extras == b.extras && a.salsas == b.salsas;
+}
+
 } // namespace
 
 // Gives the same text to both parsers, one after the other; a refusal by the first does not skip
@@ -122,6 +176,9 @@
     if (OrderText::parseFinal(text, finales, error)) {
         if (!std::isfinite(OrderText::importe(finales)))
             std::abort();
+        // The round trip starts from the parsed lines, so a loss has to be looked for in the text.
+        if (!same(partesTexto(text), partesLineas(finales, kBarsFinal)))
+            std::abort();
         QList<OrderText::LineaFinal> again;
         // The comparison runs only if the rewritten text was accepted; a refusal of it is already
         // a failure.
@@ -134,6 +191,8 @@
     error.clear();
     QList<OrderText::LineaProceso> proceso;
     if (OrderText::parseProceso(text, proceso, error)) {
+        if (!same(partesTexto(text), partesLineas(proceso, kBarsProceso)))
+            std::abort();
         QList<OrderText::LineaProceso> again;
         if (!OrderText::parseProceso(writeProceso(proceso), again, error) || !same(proceso, again))
             std::abort();
